The shim can make reads of a marked file fail, hang or wait, but it cannot make them come back short or interrupted. Both are legal for read, pread and readv, and a program that takes a short count for the end of the file goes wrong silently. Please add two faults: FOLVANE_SHORT_MARKER with FOLVANE_SHORT_BYTES, which caps what one read returns, and FOLVANE_EINTR_MARKER, which makes every other read on a thread fail with EINTR. Mapping such files must fail with ENODEV. FOLVANE_READ_FAULTS_FILE should receive both fault counts at exit, so tests know that the fault happened.

The faults for reading are all-or-nothing today. A marked file can answer with EIO or EAGAIN, or it can be held at the gate until a file appears. What is missing is the read that succeeds but transfers fewer bytes than asked for although more data follows, and the read that fails with EINTR and would succeed if it were repeated.

Both outcomes are allowed by the interface, and both are rare on a local disk, which is why a fault shim should produce them. A loop that stops when the count is smaller than its buffer works on an ordinary file and silently drops the rest of the data elsewhere. A loop that treats EINTR as a hard error reports a broken file that is in fact sound.

In the present lines, once the EIO checks are passed, `read` ends in `real(fd, buffer, count)` and `pread_common` ends in the same call with an offset. `readv` hands over the caller's `iov` and `iovcnt` as they are. These three returns are therefore the right places for the new faults: the EIO fault keeps its priority, and a read that it refuses is neither shortened nor interrupted.

I write two small helpers. `shortened` takes the descriptor and the count and returns the count to pass on. `interrupted` tells whether this read must fail, and sets `errno` to EINTR when it must. Both use `marked_by`, so a file is chosen by a piece of its path, as for the other faults.

One could reuse the EIO limit with another error code, but that limit is tied to a file position and fails for good once it is reached. A short read has to happen again at each position and must always make progress. For this reason `shortened` never returns less than 1 for a non-empty request: a cap of 0 would look like the end of the file, which is a different fault. When FOLVANE_SHORT_BYTES is unset, the cap is 1 byte, the harshest legal case.

Take a file of 10 bytes that a program reads with a buffer of 4096 bytes, and FOLVANE_SHORT_BYTES set to 4. Under the present lines the variable means nothing, so the first `read` normally returns 10 and the second returns 0. Under the new lines the calls return 4, 4, 2 and 0. A loop that stops at the first count below 4096 ends up with 4 bytes, and a test that compares results sees it.

For EINTR, the simplest rule that a correct program survives is alternation: one read fails, the next goes through. With the same file and only FOLVANE_EINTR_MARKER set, the first read fails, the second returns 10, the third fails and the fourth returns 0. A random choice would make failures hard to repeat, and a fault that happens only once would exercise only the first read of a run.

The alternation has to be kept per thread. With one counter for the whole process, two reading threads could fall into step, so that one of them always met the failing turn while the other always passed. A `__thread` variable guarantees that a thread which repeats its read at once gets through, whatever the other threads do.

`readv` needs more care. Its EIO branch reads a single piece through `read`, which already consults `interrupted`. If `readv` asked before that branch as well, one call would use up two turns: the passing turn in `readv` and then the failing turn in `read`, and the caller would repeat forever. I therefore place the check after that branch, so each `readv` takes exactly one turn.

For shortening `readv` I do not delegate to `read` for the first piece. That piece may be empty, in which case the result would be a false end of file, and a cap larger than the first piece would not be honoured. Instead I copy the pieces up to the cap and trim the last one. With pieces of 3, 0 and 5 bytes and a cap of 4, the real call gets pieces of 3, 0 and 1. The copy holds 1024 pieces, which is the Linux limit, and a longer vector goes unchanged to the real function, which refuses it. For an unmarked file the vector is not even looked at.

Mapping would go around all of this, because a mapped file has no read calls. `mmap_common` already refuses files with the EIO marker, so I refuse files with the new markers too, but with ENODEV, the error of a file system that does not support mapping. EIO would claim that the data cannot be read, which is untrue here. Whether the program falls back to reading after ENODEV still has to be checked. If it does not, a test finds that out at once, whereas silently letting the mapping through would hide it.

A test with these faults passes just as well when the marker is misspelt or the reads take a path that the shim does not see. So the shim counts both faults and writes the two numbers to FOLVANE_READ_FAULTS_FILE in a destructor, next to `tell_threads`, which does the same kind of thing with FOLVANE_THREADS_FILE. The counters are atomic because several threads may read at once. In the short example the file says `4 0`: all four calls asked for 4096 bytes and were cut to 4, including the one that met the end of the file.

One limit comes from the system. On a descriptor opened with O_DIRECT, a count that is not a multiple of the block size can make the real read fail with EINVAL, which is not the fault we want. I do not try to hide this, since the person who writes the test knows how the program opens its files. The comment at the top says to choose a multiple of the block size in that case.

With none of the new variables set, `marked_by` finds no marker, the counts and vectors go through as they came, and no file is written. Tests should pin down that the program's result for a marked file equals its result without the shim, for a cap of 1, for a cap that does not divide the file size, for EINTR alone and for both together. Each of them should also check that the relevant count in the faults file is above 0.

@@ -11,6 +11,19 @@
  *   non-blocking descriptor, and on a blocking one they sleep for an hour.
  * FOLVANE_GATE_MARKER, FOLVANE_GATE_FILE: reads of such a file wait until
  *   the gate file exists (polling, for at most a minute), then go on.
+ * FOLVANE_SHORT_MARKER, FOLVANE_SHORT_BYTES: one read of such a file gives
+ *   at most SHORT_BYTES bytes (1 when unset), however many are asked for
+ *   and left in the file. Where the program reads with O_DIRECT, this
+ *   should be a multiple of the block size.
+ * FOLVANE_EINTR_MARKER: every other read of such files on each thread,
+ *   beginning with the first, fails with EINTR, as when a signal arrives;
+ *   repeated at once, it goes through.
+ *   Files with either of these two markers cannot be mapped into memory
+ *   (ENODEV, as on a file system without mapping), so that they are read.
+ * FOLVANE_READ_FAULTS_FILE: at the end, the number of reads that were made
+ *   to ask for fewer bytes (FOLVANE_SHORT_MARKER) and the number that
+ *   failed with EINTR (FOLVANE_EINTR_MARKER) are written to this file, on
+ *   one line with a space between them.
  * FOLVANE_SWAP_MARKER, FOLVANE_SWAP_DIR, FOLVANE_SWAP_TARGET: the first
  *   open of such a path first renames the directory SWAP_DIR to SWAP_DIR
  *   ".old" and puts a symbolic link to SWAP_TARGET in its place, then
@@ -144,6 +157,41 @@
     return 1;
 }
 
+static int reads_shortened, reads_interrupted;
+
+/* How many of the `count` bytes asked for a read of `fd` may ask for: fewer
+ * when the file is one whose reads come back short, but never 0 for a read
+ * that asked for some, which would look like the end of the file. */
+static size_t shortened(int fd, size_t count)
+{
+    if (!marked_by("FOLVANE_SHORT_MARKER", fd))
+        return count;
+    const char *bytes = getenv("FOLVANE_SHORT_BYTES");
+    long long most = bytes ? strtoll(bytes, NULL, 10) : 1;
+    if (most < 1)
+        most = 1;
+    if (count <= (size_t)most)
+        return count;
+    __atomic_add_fetch(&reads_shortened, 1, __ATOMIC_RELAXED);
+    return (size_t)most;
+}
+
+/* Whether this read of `fd` must fail as interrupted by a signal (errno is
+ * EINTR then). Each thread has its own turns, so that a thread repeating
+ * its read gets through whatever the others do. To be asked once a read. */
+static int interrupted(int fd)
+{
+    static __thread int failing;
+    if (!marked_by("FOLVANE_EINTR_MARKER", fd))
+        return 0;
+    failing = !failing;
+    if (!failing)
+        return 0;
+    __atomic_add_fetch(&reads_interrupted, 1, __ATOMIC_RELAXED);
+    errno = EINTR;
+    return 1;
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static ssize_t (*real)(int, void *, size_t);
@@ -159,7 +207,9 @@
             return -1;
         }
     }
-    return real(fd, buffer, count);
+    if (count > 0 && interrupted(fd))
+        return -1;
+    return real(fd, buffer, shortened(fd, count));
 }
 
 static ssize_t pread_common(const char *name, int fd, void *buffer, size_t count, off_t offset)
@@ -176,7 +226,9 @@
             return -1;
         }
     }
-    return real(fd, buffer, count, offset);
+    if (count > 0 && interrupted(fd))
+        return -1;
+    return real(fd, buffer, shortened(fd, count), offset);
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
@@ -206,7 +258,28 @@
             iovcnt = 1;   /* one piece at a time, shortened by read */
         return read(fd, iov[0].iov_base, iov[0].iov_len);
     }
-    return real(fd, iov, iovcnt);
+    /* Only here: above, read has asked already. */
+    if (iovcnt > 0 && interrupted(fd))
+        return -1;
+    enum { MOST_PIECES = 1024 };   /* readv refuses more */
+    if (iovcnt > MOST_PIECES || !marked_by("FOLVANE_SHORT_MARKER", fd))
+        return real(fd, iov, iovcnt);
+    size_t asked = 0;
+    for (int i = 0; i < iovcnt; i++)
+        asked += iov[i].iov_len;
+    size_t left = shortened(fd, asked);
+    if (left == asked)
+        return real(fd, iov, iovcnt);
+    /* The pieces up to where the short read ends, the last one trimmed. */
+    struct iovec pieces[MOST_PIECES];
+    int kept = 0;
+    for (; left > 0; kept++) {
+        pieces[kept] = iov[kept];
+        if (pieces[kept].iov_len > left)
+            pieces[kept].iov_len = left;
+        left -= pieces[kept].iov_len;
+    }
+    return real(fd, pieces, kept);
 }
 
 static void *mmap_common(const char *name, void *address, size_t length, int protection,
@@ -217,6 +290,12 @@
         real = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, name);
     if (!(flags & MAP_ANONYMOUS) && marked(fd)) {
         errno = EIO;
+        return MAP_FAILED;
+    }
+    /* A mapped file has no reads to shorten or interrupt. */
+    if (!(flags & MAP_ANONYMOUS) && (marked_by("FOLVANE_SHORT_MARKER", fd) ||
+                                     marked_by("FOLVANE_EINTR_MARKER", fd))) {
+        errno = ENODEV;
         return MAP_FAILED;
     }
     return real(address, length, protection, flags, fd, offset);
@@ -459,6 +538,18 @@
     return made;
 }
 
+/* So that a test can tell that the faults it asked for took place. */
+__attribute__((destructor)) static void tell_read_faults(void)
+{
+    const char *file = getenv("FOLVANE_READ_FAULTS_FILE");
+    FILE *f = file && *file ? fopen(file, "w") : NULL;
+    if (f) {
+        fprintf(f, "%d %d\n", __atomic_load_n(&reads_shortened, __ATOMIC_RELAXED),
+                __atomic_load_n(&reads_interrupted, __ATOMIC_RELAXED));
+        fclose(f);
+    }
+}
+
 __attribute__((destructor)) static void tell_threads(void)
 {
     const char *file = getenv("FOLVANE_THREADS_FILE");
